The stand-in mounts of the test build of the kelvane command are wordier than their job needs. Three of the class's overrides only pass the call on to the fake mount service, Mount buries its one forwarding call under the hold logic, and four strings of the same type travel from main into the constructor and a lambda, where two of them could be swapped unnoticed. Please simplify this so that the class shows only what it does differently from the fake. The environment variables, the log lines and their order, and the busy, hold and refused-open behaviour must stay as they are.

LoggedFakeMounts exists to do three things that the plain fake does not: it fills itself from the host's mount table, it appends a line to a log file for a Sync, Unmount or Mount, and it can hold a Mount until a test lets it go on. The present class holds a FakePartitionMounts in fake_ and implements the whole PartitionMounts interface around it. As a result Mounted, DriveHoldingFile and Partitions are written out only to return what fake_ returns, and a reader has to check each of them to learn that nothing happens there.

The cause is the choice of a member over a base class. FakePartitionMounts already is a PartitionMounts, its interface functions are virtual, and its Add is public. If LoggedFakeMounts derives from it, the three pure forwards disappear and the overrides that remain are exactly the ones that add behaviour. If PartitionMounts gains a function later and the fake implements it, this class needs no further forward.

I considered going further and taking the log text from the fake's own calls(), since the fake records the same "sync /media/x" form. I decide against it because of ordering. Today the line is written to the file before the fake is asked, and the fake throws a std::logic_error for a mount it does not know. If I wrote calls().back() after the base call returned, that last line would be missing from the file exactly when someone needs it to find the fault. So Log stays as it is and is still called first.

Deriving has two traps. Inside the overrides the base call has to be qualified, as in FakePartitionMounts::Sync(mount), because an unqualified Sync(mount) would call the override again without end. The fake also has a private member function named Log. It is not virtual, so the Log of the derived class merely hides it: the overrides here write to the file, while the fake goes on recording in its own list. Neither function can replace the other by accident.

The second awkward spot is Mount. Its job is to log and forward, like its two neighbours, but it opens with a block that makes the .ready file, computes a deadline and polls. I move that block into a private function, AwaitHoldFile, which returns at once when hold_ is empty. Mount then reads as three steps: wait, log, forward. The wait must stay ahead of the log line, because a "mount" line in the file tells a test that the mounting back has gone past the hold.

The third spot is how the settings travel. main reads four variables into four std::string locals, and three of them go through the lambda into a constructor that takes log, busy and hold side by side. Swapping two of those arguments compiles and gives a confusing test failure. A small struct, FakeSettings, whose members are initialised from their variables, puts each variable name next to the field it fills. The constructor then takes the host and the settings, and the uses read settings.busy or settings.refused.

I keep log_ and hold_ as copies in the class instead of storing a reference to the settings. The object is handed over as a unique_ptr<PartitionMounts>, and with its own strings it depends on nothing in main staying alive. busy is needed only while the constructor runs, so it still gets no member. The lambdas capture by reference as before, which is safe because settings is declared in main ahead of the replacements that use it.

Take KELVANE_FAKE_MOUNTS_LOG=/tmp/calls and KELVANE_FAKE_MOUNTS_BUSY=/media/x, with no hold. Under the present lines the constructor sets busy_unmounts to -1 for /media/x, and Unmount appends "unmount /media/x" to /tmp/calls and then returns the fake's busy error. Under the new lines the same Add result gets the same -1, the same line is appended first, and the qualified base call returns the same error. A Mounted call reaches the fake directly instead of through a forward and gives the same list.

Now take KELVANE_FAKE_MOUNTS_HOLD=/tmp/go. At present Mount makes /tmp/go.ready, looks for /tmp/go every 10 milliseconds for up to 20 seconds, then logs "mount /media/x" and mounts. With AwaitHoldFile the sequence and both durations are identical. When the variable is unset, Variable gives an empty string, so hold_ is empty and Mount goes straight to the log in both forms.

Reading the variables stays where it is in time: settings is constructed in main before the replacements are made and before the try block. A path equal to KELVANE_FAKE_REFUSE_OPEN still yields EACCES, and any other path still goes to OpenAndClose. The class is used only through the PartitionMounts interface, so the extra public members it inherits from the fake reach no one outside this program.

No new test is needed for a change that keeps behaviour, but the process tests that run this program should pin down the parts at risk. Those are the exact log lines in order, a busy mount point that stays mounted, no "mount" line while the hold file is absent although the .ready file exists, and a refused open before any "unmount" line. Whether each of these is already asserted still has to be checked.

@@ -30,46 +30,53 @@
   return value ? value : "";
 }
 
-class LoggedFakeMounts : public kelvane::PartitionMounts {
+// What the environment sets (see above); empty: not set.
+struct FakeSettings {
+  std::string log = Variable("KELVANE_FAKE_MOUNTS_LOG");
+  std::string busy = Variable("KELVANE_FAKE_MOUNTS_BUSY");
+  std::string hold = Variable("KELVANE_FAKE_MOUNTS_HOLD");
+  std::string refused = Variable("KELVANE_FAKE_REFUSE_OPEN");
+};
+
+// The fake mount service, filled from the host's mount table. Each call is logged before the
+// fake is asked, so that one it rejects is in the log too.
+class LoggedFakeMounts : public kelvane::fakes::FakePartitionMounts {
  public:
-  LoggedFakeMounts(kelvane::PartitionMounts& host, std::string log, const std::string& busy, std::string hold)
-      : log_(std::move(log)), hold_(std::move(hold)) {
+  LoggedFakeMounts(kelvane::PartitionMounts& host, const FakeSettings& settings)
+      : log_(settings.log), hold_(settings.hold) {
     for (const kelvane::MountedPartition& mount : host.Mounted()) {
-      kelvane::fakes::FakeMount& added = fake_.Add(mount);
-      if (mount.mount_point == busy) added.busy_unmounts = -1;
+      kelvane::fakes::FakeMount& added = Add(mount);
+      if (mount.mount_point == settings.busy) added.busy_unmounts = -1;
     }
   }
-  std::vector<kelvane::MountedPartition> Mounted() override { return fake_.Mounted(); }
-  kelvane::DriveNumber DriveHoldingFile(const std::wstring& path) override { return fake_.DriveHoldingFile(path); }
   kelvane::DiskResult Sync(const kelvane::MountedPartition& mount) override {
     Log("sync", mount);
-    return fake_.Sync(mount);
+    return FakePartitionMounts::Sync(mount);
   }
   kelvane::DiskResult Unmount(const kelvane::MountedPartition& mount) override {
     Log("unmount", mount);
-    return fake_.Unmount(mount);
+    return FakePartitionMounts::Unmount(mount);
   }
   kelvane::DiskResult Mount(const kelvane::MountedPartition& mount) override {
-    if (!hold_.empty()) {
-      std::ofstream(hold_ + ".ready").flush();
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!fs::exists(hold_) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
+    AwaitHoldFile();
     Log("mount", mount);
-    return fake_.Mount(mount);
-  }
-  std::vector<kelvane::DrivePartition> Partitions(kelvane::DriveNumber drive) override {
-    return fake_.Partitions(drive);
+    return FakePartitionMounts::Mount(mount);
   }
 
  private:
+  // Makes FILE.ready and awaits FILE, for 20 seconds at most; without a FILE nothing is awaited.
+  void AwaitHoldFile() const {
+    if (hold_.empty()) return;
+    std::ofstream(hold_ + ".ready").flush();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(hold_) && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   void Log(const char* what, const kelvane::MountedPartition& mount) const {
     if (!log_.empty()) std::ofstream(log_, std::ios::app) << what << " " << mount.mount_point << "\n";
   }
 
-  kelvane::fakes::FakePartitionMounts fake_;
   std::string log_;
   std::string hold_;
 };
@@ -78,16 +85,13 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const std::string log = Variable("KELVANE_FAKE_MOUNTS_LOG");
-  const std::string busy = Variable("KELVANE_FAKE_MOUNTS_BUSY");
-  const std::string hold = Variable("KELVANE_FAKE_MOUNTS_HOLD");
-  const std::string refused = Variable("KELVANE_FAKE_REFUSE_OPEN");
+  const FakeSettings settings;
   kelvane::cli::HostReplacements replacements;
   replacements.mounts = [&](kelvane::PartitionMounts& host) {
-    return std::make_unique<LoggedFakeMounts>(host, log, busy, hold);
+    return std::make_unique<LoggedFakeMounts>(host, settings);
   };
   replacements.open_file = [&](const std::string& path, int flags) {
-    return path == refused ? EACCES : kelvane::cli::OpenAndClose(path, flags);
+    return path == settings.refused ? EACCES : kelvane::cli::OpenAndClose(path, flags);
   };
   try {
     const kelvane::linux_host::LinuxEnvironment environment;
